When a practitioner has many remote-device reports due at once, settleCommands settles them in a single write transaction, recordings included, and other writers wait until it has finished. Settle them a few at a time, so that other writers can take their turn in between. The request that triggers this must still find its due reports settled before it goes on. If settling fails midway, groups already finished may stay settled. In addition, a patient with a due time but an empty command should no longer make requests take the write lock for nothing.

settleCommands first asks hasDueCommands whether anything is due. If so, it opens one Database::Transaction, reads the matching patients without a limit, and settles them before the single commit at the end. As the header comment says, a recording command also stores a synthetic recording as a new record. So the length of the write transaction grows with the number of reports due.

That matters because writers take turns. A write transaction waits for the connection's writer turn and holds it until it ends. A synthetic recording is 66150 samples, and it is generated and stored while the turn is held. A practitioner who sends commands to many patients and comes back later makes one request pay for all of it, and other writers wait behind that request. The purge of removed samples already works in short rounds for this very reason, so settling reports the same way fits the service.

I therefore move the transaction into settleRound, which reads its reports with a LIMIT of ReportsPerRound, set to 8, and commits. settleCommands becomes a loop that calls settleRound while hasDueCommands is true. The turn is released at each commit, so another writer can get in between two rounds. The caller still returns only when nothing is due at its `now`, which matters because the patient and record endpoints call settleCommands before they build their answers.

The loop exposes a mismatch that is harmless today. The query that collects reports requires command <> '', but hasDueCommands does not. Take a patient with an empty command, command_complete = 0 and a due time in the past. At present the check returns true, the write transaction starts, the query returns no row for that patient, and the next request does the same again. In a loop driven by the check, that row would mean repeating forever. I put the condition in one constant, DueReports, and build both queries from it. For the same patient the check then returns false and no write transaction starts.

Termination also rests on progress. Each round marks the reports it reads as complete, so they no longer match DueReports. The value of `now` is fixed for the whole call, so a command whose report falls due later does not extend the loop. If a concurrent request settles the remaining reports while this one waits for its turn, settleRound reads no rows, commits nothing of substance, and the next check ends the loop.

Take an account with 20 recording commands due. Under the present lines one transaction stores 20 recordings, which is 1,323,000 samples. Under the new lines three transactions settle 8, 8 and 4 reports, and the largest of them stores 529,200 samples. With exactly 8 due there is one round, and the check after it finds nothing, so no empty write transaction follows. This is why I loop on the check instead of comparing the number of rows read with the limit, which would need an extra round in that case.

I also considered generating the recordings before taking the write lock. That would shorten each transaction further, but the reports would have to be read outside the lock and verified again inside it, because another request may settle them or the patient may change meanwhile. Two simultaneous requests would also generate the same recordings twice. The present design relies on the lock to let one request settle a report and the others find it done. Rounds keep that property, and the number 8 bounds the work per transaction. It is a judgement rather than a measurement, and it is easy to change in one place.

The visible cost is in atomicity. Today an error on any report rolls back the whole set. Afterwards it rolls back only the round in which it happens, and earlier rounds stay settled. I think that is right, because the reports belong to different patients, and a report is still completed and its recording stored in the same transaction. The next request simply picks up whatever is still due. If settleCommands were called inside another transaction, the rounds would be savepoints and would release nothing in between, but the header already asks for it to be called outside a read transaction.

I do not add an ORDER BY. The present query has none, and all the reports due are settled before the call returns, so which of them falls into which round makes no difference to the caller. The signature of settleCommands stays as it is, so its callers need no change.

A test should make more than 8 recording reports due, for example 20, call settleCommands once, and expect 20 completed commands and one new record per patient. A second call should add no records. Another test should set up a patient with an empty command and a past due time, and check that the call returns and leaves the patient unsettled. Exactly 8 reports is a worthwhile boundary case as well.

@@ -5,8 +5,9 @@
  * writers read. patientJson and recordJson build the same text and parse it back into a JSON
  * value. ownedPatient, requireOwnedPatient and patientRecords throw a 404 ApiError for a patient
  * or record that is not the account's or the patient's. settleCommands checks cheaply whether any
- * report is due, then in a write transaction marks each due command complete and, for recording
- * commands, stores a synthetic recording as a new record.
+ * report is due, then settles the due ones in rounds, each a write transaction of its own, until
+ * none is left: a round marks a few due commands complete and, for recording commands, stores a
+ * synthetic recording as a new record.
  */
 #include "api/PatientRepository.h"
 
@@ -148,28 +149,33 @@
 
 namespace {
 
+// The patients whose report is due; the parameters are the account and the time. The check and the
+// rounds must share it: a report that only the check finds would keep settleCommands looping.
+const char* const DueReports = "account_id = ? AND command <> '' AND command_complete = 0 "
+                               "AND command_due_at IS NOT NULL AND command_due_at <= ?";
+
+// The most reports settled in one write transaction. Each may bring a whole recording, so this
+// bounds how long other writers wait.
+constexpr int ReportsPerRound = 8;
+
 bool hasDueCommands(Database& db, const Account& account, std::int64_t now)
 {
-    Statement due = db.prepare("SELECT EXISTS (SELECT 1 FROM patients WHERE account_id = ? AND command_complete = 0 "
-                               "AND command_due_at IS NOT NULL AND command_due_at <= ?)");
+    Statement due = db.prepare(
+        (std::string("SELECT EXISTS (SELECT 1 FROM patients WHERE ") + DueReports + ")").c_str());
     due.bind(1, account.id).bind(2, now);
     return due.step() && due.integer(0) != 0;
 }
 
-} // namespace
-
-void settleCommands(Database& db, const Account& account, std::int64_t now, const std::string& language)
-{
-    // Checking before the transaction keeps requests with nothing due from taking the write lock.
-    if (!hasDueCommands(db, account, now))
-        return;
+// Settles up to ReportsPerRound of the due reports in one write transaction.
+void settleRound(Database& db, const Account& account, std::int64_t now, const std::string& language)
+{
     // Requests that come at once find the same reports due; the write lock
-    // lets the first one settle them and the others find nothing left.
+    // lets the first one settle them and the others find only what is left.
     Database::Transaction transaction(db);
-    Statement due = db.prepare("SELECT id, command, command_due_at, device_id FROM patients WHERE account_id = ? "
-                               "AND command <> '' AND command_complete = 0 AND command_due_at IS NOT NULL "
-                               "AND command_due_at <= ?");
-    due.bind(1, account.id).bind(2, now);
+    Statement due = db.prepare(
+        (std::string("SELECT id, command, command_due_at, device_id FROM patients WHERE ") + DueReports + " LIMIT ?")
+            .c_str());
+    due.bind(1, account.id).bind(2, now).bind(3, ReportsPerRound);
     struct Report
     {
         std::string patientId;
@@ -177,7 +183,7 @@
         std::int64_t at;
         std::string deviceId;
     };
-    // All due rows are read before any of them is updated.
+    // All rows of the round are read before any of them is updated.
     std::vector<Report> reports;
     while (due.step())
         reports.push_back({due.text(0), due.text(1), due.integer(2), due.text(3)});
@@ -210,4 +216,15 @@
     transaction.commit();
 }
 
+} // namespace
+
+void settleCommands(Database& db, const Account& account, std::int64_t now, const std::string& language)
+{
+    // Checking before each transaction keeps requests with nothing due from taking the write lock.
+    // Other writers can take their turn between two rounds. The loop ends because a round completes
+    // the reports it reads and the time they are compared with stays the same.
+    while (hasDueCommands(db, account, now))
+        settleRound(db, account, now, language);
+}
+
 } // namespace localservice
